When an agent's request to the local MCP endpoint goes wrong, the reply hides the cause and nothing here records it. A 400 "unreadable" covers a failed read and bad UTF-8. "not_json" drops the parser's message, and "Unknown tool or thread." covers three different situations. Messages that get a 202 although the agent probably expected an answer also pass silently, and failed tools leave no trace on our side. For these cases, write one line to standard error naming the thread and the cause. Replies to agents must stay exactly as they are, and ask_person's text must stay out of the output.

The endpoint keeps its replies terse on purpose, and an agent needs little more. The trouble is on our side: when a turn misbehaves, the short reply is all that is left, and several distinct causes share it. I want the cause written down where a maintainer can read it, with the replies untouched.

The body check shows the problem well. `read_body` returns an error text such as a time-out or a malformed chunk, but the present condition tests `!body` together with the UTF-8 comparison and answers both with `refusal(400, "unreadable")`. The error text is dropped. The next step goes through `parse_message`, which turns the parser's error into an empty optional, so "not_json" cannot say where the text broke.

The end of `handle_mcp_request` has the same ambiguity. An unknown name, a thread that does not load and a browser tool on a server without browsers all arrive at code -32602 with `kUnknownToolOrThread`. `thread_loads` reduces the result of `db::load_thread` to `has_value()`, so a database failure looks exactly like a mistyped tool name.

Standard error is the natural destination. The program already reports a failed receive loop with one line there, and this file has `fmt` at hand to build the text. The alternative, putting the cause into the reply, would change what agents receive, and their replies have to stay as they are. I build the whole line first and pass it to a single `std::fputs` call, because each connection is served on a thread of its own and pieces written separately could mix.

I report only from the point where `request.vouch()` has run. By then the request belongs to a running turn, so each line can name a thread. I also leave the 405 silent: its status already states the whole cause, and clients of this protocol may try a GET to open a stream and treat 405 as a normal answer. A line for that would be noise in a healthy turn.

Much of what I print comes from outside: tool names, the parser's message, a tool's error text. A line break inside one of these would split the line, and a very long string would bury everything else. So `quoted` makes the text valid UTF-8, cuts it to 200 characters, and writes it as a JSON string, with three dots after the closing quote when something was cut. `text::take_chars` expects valid UTF-8, which is why `utf8_lossy` comes first. The parser's message may quote a little of the body, and the cut bounds that too.

The body limit deserves its own wording. `read_body` takes at most `kMaxBodyBytes`, which is 1,000,000, and leaves later bytes unread without reporting an error. An oversized message therefore probably reaches the parser with its end missing and comes out as "not_json", which sends the reader looking for a serialisation bug. `body_size` adds a remark when the size reaches the limit. It says the end may be missing, because a body of exactly 1,000,000 bytes can also be complete.

For bad UTF-8 I can give a position cheaply. The decoded copy agrees with the body up to the first bad sequence, so `std::mismatch` finds the place. When a broken sequence happens to begin with the same bytes as the replacement character, the reported offset can fall slightly inside that sequence, so the line says "near byte". The acceptance test is still the same comparison of the decoded text with the body.

Take the nine-byte body `{"a":"?"}` where the question mark stands for the single byte 0xFF. Today the agent gets 400 with `{"error":"unreadable"}` and there is no other trace. Afterwards the agent gets the same reply, and for thread t1 standard error has `mcp endpoint: thread t1: 400 unreadable: the body of 9 bytes is not UTF-8 near byte 6`. The eight-byte body `{"id":1,` still gets "not_json", and its line gives the size followed by the parser's own message.

To keep the parser's message, `read_mcp_request` calls `parse_json` itself. `parse_message` only forwards to that function and discards the error, so the accepted inputs are identical, including the depth limit `parse_json` applies. `parse_message` is declared in the header, so it stays with its behaviour unchanged, and its comment now points to the direct call. The later code uses `message` only through `->` and `*`, which work on a `std::expected` as they did on the optional.

Two kinds of 202 are worth a line. A message that is not an object, such as a batch array, runs nothing, and a `tools/call` without an id runs no tool; in both cases the agent may wait for an answer that does not come. Ordinary notifications also reach this branch with a 202, and they are correct traffic, so they stay silent.

The three branches that return `answer.error()` all build the same failure reply, so I give them one helper, `tool_failure_reply`, which logs the error and then builds that same result. `ask_person` is different: its text may contain what the person wrote. When `is_error` is set I record only that it ended in an error. I also do not report refused approvals, since a person saying no is a normal outcome.

For the shared -32602 error, `thread_loads` gains a `load_error` parameter that it fills when the load fails, and `unserved_cause` picks the wording at the end. I prefer this to logging inside `thread_loads`, because the fall-through would then need a second line or a repeated list of tool names to know that the cause was already told. The condition order stays, so the database is still read only for a matching name. A call of `browser_open` on a server without browsers gets the same JSON-RPC error as now, plus `mcp endpoint: thread t1: tool "browser_open" was not run: this server has no browsers`.

Tests should capture standard error and check one line for each cause: a failing `read_body`, a bad byte, broken JSON, a body at the limit, a batch array, a `tools/call` without an id, a failing tool, and the ways to reach -32602. Each should also compare the reply with today's bytes. A plain notification and a successful call should produce no line, and a tool name with a line break should still give a single line. The fuzz target calls `read_mcp_request` directly, so it will print more than before when it gets past the turn check; that is harmless, though its output may need redirecting.

@@ -4,10 +4,14 @@
  * body, JSON) and yields either a finished HttpReply or a ToolCall; handle_mcp_request then picks
  * the tool by name and wraps its outcome. The thread id comes from the checked path, not from the
  * message, so a message cannot choose another conversation. Failed checks become HTTP errors,
- * while a tool's own failure travels inside a 200 reply. No state is kept here between requests;
- * what they share lives in ApprovalServer.
+ * while a tool's own failure travels inside a 200 reply. Where the reply to a running turn's agent
+ * hides the cause of a failure, one line on standard error gives it. No state is kept here between
+ * requests; what they share lives in ApprovalServer.
  */
 #include "approvals/mcp_endpoint.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,43 @@
 // The body is a one-key object, such as {"error":"not_found"}, with the JSON content type.
 HttpReply refusal(std::uint16_t status, const char* name) {
   return json_reply(status, Json{{"error", name}});
+}
+
+// The longest piece of outside text that a diagnostic line quotes, in characters.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// Outside text as a diagnostic line holds it: cut to kMaxQuotedChars and written as a JSON string,
+// so that a line break in it cannot split the line. Three dots after the quotes mark a cut.
+std::string quoted(std::string_view value) {
+  std::string valid = text::utf8_lossy(value);
+  std::string_view head = text::take_chars(valid, kMaxQuotedChars);
+  std::string out;
+  append_json_string(out, head);
+  if (head.size() < valid.size()) out += "...";
+  return out;
+}
+
+// Writes one line about a request of a running turn to standard error. It goes out in one call, as
+// several connection threads may write at once.
+void log_request(std::string_view thread_id, std::string_view what) {
+  std::string line = fmt::format("mcp endpoint: thread {}: {}\n", thread_id, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size of a body for a diagnostic line. read_body stops at kMaxBodyBytes without an error, so
+// a body of that size may have lost its end.
+std::string body_size(const std::string& body) {
+  if (body.size() < kMaxBodyBytes) return fmt::format("{} bytes", body.size());
+  return fmt::format("{} bytes (the most that is read, its end may be missing)", body.size());
+}
+
+// About where the body stops being UTF-8; none when all of it is. The decoded text equals the body
+// up to the first bad sequence.
+std::optional<std::size_t> invalid_utf8_at(const std::string& body) {
+  std::string valid = text::utf8_lossy(body);
+  if (valid == body) return std::nullopt;
+  auto at = std::mismatch(body.begin(), body.end(), valid.begin(), valid.end()).first;
+  return static_cast<std::size_t>(at - body.begin());
 }
 
 // Only this machine's own programs may call: no page of a browser (Origin), and no name that
@@ -107,10 +148,30 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
+// The reply for a tool that failed: the agent reads the error as the tool's result, and the same
+// error goes to standard error.
+HttpReply tool_failure_reply(const ToolCall& call, const std::string& error) {
+  log_request(call.thread_id,
+              fmt::format("tool {} failed: {}", quoted(call.name), quoted(error)));
+  return json_reply(200, rpc_result(call.id, text_tool_result(error, true)));
+}
+
 // A load error counts the same as a missing thread, so the caller answers both with
-// kUnknownToolOrThread and the cause is not passed on.
-bool thread_loads(ApprovalServer& server, const std::string& thread_id) {
-  return db::load_thread(*server.database, thread_id).has_value();
+// kUnknownToolOrThread. The cause is left in load_error, for the diagnostic line only.
+bool thread_loads(ApprovalServer& server, const std::string& thread_id,
+                  std::optional<std::string>& load_error) {
+  auto thread = db::load_thread(*server.database, thread_id);
+  if (!thread) load_error = thread.error();
+  return thread.has_value();
+}
+
+// Which of the cases behind kUnknownToolOrThread a call that ran no tool met.
+std::string unserved_cause(const ApprovalServer& server, const std::string& name,
+                           const std::optional<std::string>& load_error) {
+  if (load_error) return fmt::format("the thread did not load: {}", quoted(*load_error));
+  if (name.empty()) return "the call has no tool name";
+  if (name.starts_with("browser_") && !server.browsers) return "this server has no browsers";
+  return "no tool has this name";
 }
 
 // The "input" property named here is the one handle_mcp_request reads back from the arguments for
@@ -182,7 +243,7 @@
 }  // namespace
 
 // Each parse failure becomes an empty result, so the caller can only say that the body is not
-// JSON, not where it broke.
+// JSON, not where it broke. read_mcp_request calls parse_json itself, to log the parser's message.
 std::optional<Json> parse_message(const std::string& text) {
   auto parsed = parse_json(text);
   if (!parsed) return std::nullopt;
@@ -253,10 +314,23 @@
   if (request.method() != "POST") return refusal(405, "method_not_allowed");
 
   auto body = request.read_body(kMaxBodyBytes);
+  if (!body) {
+    log_request(*thread_id, fmt::format("400 unreadable: the body could not be read: {}",
+                                        quoted(body.error())));
+    return refusal(400, "unreadable");
+  }
   // NUL bytes are valid UTF-8 (and then not valid JSON).
-  if (!body || text::utf8_lossy(*body) != *body) return refusal(400, "unreadable");
-  auto message = parse_message(*body);
-  if (!message) return refusal(400, "not_json");
+  if (auto bad = invalid_utf8_at(*body)) {
+    log_request(*thread_id, fmt::format("400 unreadable: the body of {} is not UTF-8 near byte {}",
+                                        body_size(*body), *bad));
+    return refusal(400, "unreadable");
+  }
+  auto message = parse_json(*body);
+  if (!message) {
+    log_request(*thread_id, fmt::format("400 not_json: the body of {}: {}", body_size(*body),
+                                        quoted(message.error())));
+    return refusal(400, "not_json");
+  }
 
   ToolCall call;
   call.thread_id = std::move(*thread_id);
@@ -282,7 +356,18 @@
         *message, server.browsers ? browser::browser_tool_catalog() : Json::array());
     // No reply is due for a notification or for a message that is not an object, such as a batch
     // array; both are accepted with an empty body.
-    if (!reply) return HttpReply{202, std::nullopt, ""};
+    if (!reply) {
+      // An agent may wait for an answer to these two; other notifications expect none.
+      if (!message->is_object())
+        log_request(call.thread_id,
+                    fmt::format("202 without a reply: the message is of type {}, not an object",
+                                message->type_name()));
+      else if (message->value("method", Json()) == "tools/call")
+        log_request(call.thread_id,
+                    fmt::format("202 without a reply: the call of tool {} has no id and is not run",
+                                quoted(call.name)));
+      return HttpReply{202, std::nullopt, ""};
+    }
     return json_reply(200, *reply);
   }
   call.id = (*message)["id"];
@@ -298,34 +383,38 @@
   const std::string& thread_id = call.thread_id;
   const Json& id = call.id;
   const Json& arguments = call.arguments;
+  std::optional<std::string> load_error;
   // The name is tested before the thread is loaded, so the database is read only for a matching
   // name. If a condition fails, control falls through the later branches to the error at the end.
-  if (call.name.starts_with("browser_") && server.browsers && thread_loads(server, thread_id)) {
+  if (call.name.starts_with("browser_") && server.browsers &&
+      thread_loads(server, thread_id, load_error)) {
     auto answer =
         call_browser_tool(*server.database, *server.browsers, thread_id, call.name, arguments);
     // A failed tool is still a valid JSON-RPC result: HTTP 200, the error text as content and
     // isError true, so the agent can read what went wrong.
-    if (!answer) return json_reply(200, rpc_result(id, text_tool_result(answer.error(), true)));
+    if (!answer) return tool_failure_reply(call, answer.error());
     if (answer->url)
       record_browser_tool_item(*server.database, server.run_events.get(), thread_id, *answer->url);
     return json_reply(200, rpc_result(id, text_tool_result(answer->text, false)));
   }
-  if (designs::is_ux_tool(call.name) && thread_loads(server, thread_id)) {
+  if (designs::is_ux_tool(call.name) && thread_loads(server, thread_id, load_error)) {
     auto answer = run_ux_tool_blocking(*server.database, thread_id, call.name, arguments);
-    if (!answer) return json_reply(200, rpc_result(id, text_tool_result(answer.error(), true)));
+    if (!answer) return tool_failure_reply(call, answer.error());
     return json_reply(200, rpc_result(id, text_tool_result(dump(*answer), false)));
   }
-  if (call.name.starts_with("namespace_") && thread_loads(server, thread_id)) {
+  if (call.name.starts_with("namespace_") && thread_loads(server, thread_id, load_error)) {
     auto answer = call_namespace_tool(*server.database, server.run_events.get(), thread_id,
                                       call.name, arguments);
-    if (!answer) return json_reply(200, rpc_result(id, text_tool_result(answer.error(), true)));
+    if (!answer) return tool_failure_reply(call, answer.error());
     return json_reply(200, rpc_result(id, text_tool_result(dump(*answer), false)));
   }
-  if (call.name == "ask_person" && thread_loads(server, thread_id)) {
+  if (call.name == "ask_person" && thread_loads(server, thread_id, load_error)) {
     auto [text, is_error] = ask_person(server, thread_id, arguments);
+    // The text may hold the person's own words, so it stays out of the line.
+    if (is_error) log_request(thread_id, "ask_person ended in an error");
     return json_reply(200, rpc_result(id, text_tool_result(text, is_error)));
   }
-  if (call.name == "approve" && thread_loads(server, thread_id)) {
+  if (call.name == "approve" && thread_loads(server, thread_id, load_error)) {
     ApprovalOutcome outcome = request_approval(server, thread_id, arguments);
     // The presence test guards the lookup, because indexing a const object with an absent key is
     // not allowed. Without an "input" the reply is built with null.
@@ -335,6 +424,9 @@
   }
   // Reached for an unknown name, a thread that does not load, or a browser tool on a server
   // without browsers. In JSON-RPC -32602 means invalid params; the HTTP status stays 200.
+  // The reply does not tell these cases apart; the line on standard error does.
+  log_request(thread_id, fmt::format("tool {} was not run: {}", quoted(call.name),
+                                     unserved_cause(server, call.name, load_error)));
   return json_reply(200, Json{{"jsonrpc", "2.0"},
                               {"id", id},
                               {"error", {{"code", -32602}, {"message", kUnknownToolOrThread}}}});
